Negative readings in GX7 files are not read reliably. When a negative value fills its column, it runs into the value before it, as in "12.5-3.1". The pair then counts as one unreadable word, so later gates, the ramp and the current are taken from the wrong columns, or the file is refused for having too few values. A value written "-..4" is also dropped, although "..4" is read. Joined values with decimal points should be read as separate values, each in its own column, and "-..4" as -0.4. Lines without such words must give the same records as today.

The data lines of a GX7 block are addressed purely by word index. Gate k comes from word k + 1, and the ramp and the current stand at words 21 and 23 of a full line, or at 11 and 13 of a shorter one. This works only if one column is always one word. StrToStrArrayNoEmpty splits at blanks and tabs, so it cannot see a column boundary when a minus sign takes the last blank between two values.

A joined word does more harm than one lost reading. ValueWord passes "12.5-3.1" to ParseNumber, which allows nothing after the number, so the result is MissingValue and the gate loop leaves that gate out. Every later word is then one position too early, and each of the following gate times gets the reading of its neighbour. Nothing signals this, because the shifted words are valid numbers.

The word count decides the layout too, and that is the worst part. In 30-gate mode, `wide` is true when d has fewer than 24 words. A full line of exactly 24 columns with one joined pair has 23 words, so it is taken for a shorter line, and the current is read from word 13, which is a gate reading. In 20-gate mode the same line has fewer than the required 24 words, and the reader fails with "too few values".

A concrete 30-gate line shows it. Say columns 5 and 6 are "12.5" and "-3.1" printed together, column 14 holds 8.4 and column 23 holds a current of 2.0. Today the line gives 23 words, word 13 holds column 14, and the current becomes 8.4. Every sample is divided by the current, so the whole curve is scaled down to about 0.24 of its proper size, on top of the shifted gates. With the pair separated there are 24 words, `wide` is false, the current is 2.0, and gates 4 and 5 get 12.5 and -3.1.

The right moment to separate the values is therefore before anything counts or indexes the words. Doing it inside ValueWord would be too late, since that function sees one word and returns one double. Doing it in the gate loop would leave the layout test and the current wrong. I put it in a small function, DataWords, that replaces the plain split for the data line and for the line with the remaining gates. The index arithmetic and the size check can then stay as they are.

The separation point is a sign that directly follows a digit or a point. That excludes the sign at the start of a word, and it excludes the sign of an exponent, because that one follows the letter. So "1.5E-3-2.5E-4" becomes "1.5E-3" and "-2.5E-4", not four fragments. I treat a plus sign the same way, since ParseNumber accepts an optional sign of either kind.

Separating at every such sign would be too eager, because a data line may also hold words that are not readings. A date such as "2010-05-12" has signs after digits, and taking it apart would create the very shift I want to remove. I therefore require every part to contain a digit and a decimal point and to be readable by ValueWord. If one part fails, the whole word stays as it was. The digit requirement matters because ParseNumber reads "-." as 0, and a stray sign and point should not become a zero reading.

The point requirement also settles an ambiguous case. "1.234-05" could be a number whose exponent letter was squeezed out, and "-05" is hardly a separate reading. Because "-05" has no point, the word stays whole, does not parse, and is left out as it is today. I prefer a missing gate to a guessed one.

Word 0 of each line is passed through untouched. Both gate loops begin at word 1, so the first word is not a reading, and separating a label there would move all the gates. Behind the gates the rule still applies, because the ramp and the current are values that can be joined to a neighbour just as a gate can. The remaining risk is a descriptive word there that looks like "1.2-3.4". That is probably rare, but it should be checked against real files.

The second gap is in ValueWord itself. It replaces the first of two adjacent points with a blank, so "..4" becomes " .4" and reads 0.4. For "-..4" the same step gives "- .4", and ParseNumber permits blanks only before the sign, so the value is lost. When the two points directly follow a leading sign, I move the sign onto the first point and blank its old place, which gives " -.4" and reads -0.4. The spelling then also works as the second half of a joined word: "12.5-..4" gives 12.5 and -0.4.

I considered simply erasing one of the two points, which is shorter. It would also turn "1..4" into 1.4, whereas today "1 .4" fails to parse and the value is left out. That word might equally be 1 followed by 0.4, so I keep it unread. The current and the ramp go through ValueWord as well, so they accept the signed spelling too. That is consistent with a plain negative number, which they already accept.

For a line in which no word has a sign after a digit or a point, DataWords returns exactly what StrToStrArrayNoEmpty returns, so its words, count and layout do not change. The differences are confined to words that do not parse as values today. One visible consequence is that some files refused with "too few values" will now load. The message itself stays as it is for lines that are still too short once the joined values are separated.

The signatures of ReadGx7File and ReadGx7Files stay the same, and so do the units and the order of records. The import that calls ReadGx7Files needs no adjustment. The comments do need care, because the distinction between a shorter and a full line now refers to the count after separation, and a later reader who moved the split back would bring the shift back without noticing. I state that dependency at the layout test and at the gate loop.

A test should take a block that reads correctly and remove the blank before a negative decimal reading, then require the same samples, ramp and current as for the spaced line. It should do so in 20-gate mode with exactly 24 columns, in 30-gate mode with exactly 24 columns, and on the line with the later gates. Further cases should cover a triple such as "1.5-2.5-3.5", exponents, "-..4", and "1.234-05", which must stay a single missing gate without moving its neighbours.

@@ -3,7 +3,8 @@
  * carries the last comment, header values and time base forward, so a block depends on what stood
  * above it. Records collect in a local array and reach the caller after the whole file, or the
  * whole list of files, was read; a failure leaves the caller's records untouched. The small word
- * helpers cope with run-together or oddly written numbers.
+ * helpers cope with run-together or oddly written numbers. The values of a data line are found by
+ * their word index, so values joined at a sign are parted before its words are counted.
  */
 #include <cctype>
 #include <cmath>
@@ -47,12 +48,69 @@
   return FirstNumber(w);
 }
 
-// A gate value word: "..4" stands for ".4".
+bool IsSign(char ch) { return ch == '-' || ch == '+'; }
+
+// A gate value word: "..4" stands for ".4", and "-..4" for "-.4".
 double ValueWord(std::string w) {
   const size_t dots = w.find("..");
-  if (dots != std::string::npos) w[dots] = ' ';
+  if (dots == 1 && IsSign(w[0])) {
+    // The sign moves onto the spare point, since no blank may stand between a sign and its number.
+    w[1] = w[0];
+    w[0] = ' ';
+  } else if (dots != std::string::npos) {
+    w[dots] = ' ';
+  }
   double v = 0;
   return ParseNumber(w, v) ? v : MissingValue;
+}
+
+// Whether a new number starts at index i inside a word: at a sign that directly follows a digit or
+// a point. The sign of an exponent follows its letter and so starts none.
+bool NumberStartsAt(const std::string& w, size_t i) {
+  if (i == 0 || !IsSign(w[i])) return false;
+  const char before = w[i - 1];
+  return before == '.' || std::isdigit(static_cast<unsigned char>(before));
+}
+
+// Whether a part of a joined word can stand as a value of its own. It must be written with a point,
+// so that a date ("2010-05-12") or an exponent without its letter ("1.234-05") is not taken apart,
+// and with a digit, because ParseNumber reads "-." as 0.
+bool IsDecimalValue(const std::string& part) {
+  if (part.find('.') == std::string::npos) return false;
+  if (part.find_first_of("0123456789") == std::string::npos) return false;
+  return ValueWord(part) != MissingValue;
+}
+
+// The values of a word in which a signed value has run into the one before it: "12.5-3.1" gives
+// "12.5" and "-3.1". A word with any part that is no decimal value is returned whole.
+arofstrM PartJoinedValues(const std::string& w) {
+  arofstrM parts;
+  size_t start = 0;
+  for (size_t i = 1; i < w.size(); ++i) {
+    if (!NumberStartsAt(w, i)) continue;
+    parts.push_back(w.substr(start, i - start));
+    start = i;
+  }
+  parts.push_back(w.substr(start));
+  if (parts.size() == 1) return parts;
+  for (const std::string& part : parts)
+    if (!IsDecimalValue(part)) return arofstrM(1, w);
+  return parts;
+}
+
+// The words of a line of gate values, one for each column. The first word is no gate value and is
+// kept as it stands.
+arofstrM DataWords(const std::string& line) {
+  arofstrM words;
+  for (const std::string& w : StrToStrArrayNoEmpty(line, 0)) {
+    if (words.empty()) {
+      words.push_back(w);
+      continue;
+    }
+    const arofstrM parts = PartJoinedValues(w);
+    words.insert(words.end(), parts.begin(), parts.end());
+  }
+  return words;
 }
 
 }  // namespace
@@ -145,14 +203,14 @@
     const bool known = letter != '\0';
     // The data line, and in 30-gate mode the two lines after it.
     if (i + 1 >= lines.size()) return fail(oprLine, "the data line is missing");
-    const arofstrM d = StrToStrArrayNoEmpty(lines[++i], 0);
+    const arofstrM d = DataWords(lines[++i]);
     arofstrM later;
     if (mode30) {
       if (i + 2 >= lines.size()) return fail(oprLine, "the lines after the data line are missing");
       // The line directly after the data line is passed over; the second one holds the remaining
       // gates. All of them are consumed even for a record that is then left out, so the scan
       // resumes behind the block.
-      later = StrToStrArrayNoEmpty(lines[i + 2], 0);
+      later = DataWords(lines[i + 2]);
       i += 2;
     }
     // Before any known time base a record has no gate times: it is left out.
@@ -165,7 +223,9 @@
     else
       table = tb->Row30 < 0 ? &tables20[static_cast<size_t>(tb->Row20)] : &tables30[static_cast<size_t>(tb->Row30)];
     // A shorter data line in 30-gate mode has its ramp and current at words 11 and 13, a full one
-    // at 21 and 23. The size check below covers the highest index used.
+    // at 21 and 23. The two are told apart by the word count, which is right only because DataWords
+    // has parted joined values: a full line with one joined pair would otherwise pass for a shorter
+    // one. The size check below covers the highest index used.
     const bool wide = mode30 && d.size() < 24;
     if (d.size() < (mode30 ? 14u : 24u)) return fail(oprLine + 1, "too few values");
     const double current = ValueWord(word(d, wide ? 13 : 23));
@@ -173,6 +233,7 @@
     if (current == MissingValue || current == 0) return fail(oprLine + 1, "the transmitter current is missing");
     r.Current = current;
     r.Ramp = ramp != MissingValue ? ramp / 1000 : 0.0;
+    // Gate k stands at word k + 1, again counted after joined values were parted.
     std::vector<std::string> gateWords(table->size());
     if (table->size() == 20) {
       for (size_t k = 0; k < 20; ++k) gateWords[k] = word(d, k + 1);
@@ -184,7 +245,8 @@
     }
     for (size_t k = 0; k < table->size(); ++k) {
       const double v = ValueWord(gateWords[k]);
-      // A value that does not parse is left out rather than scaled as a number.
+      // A value that does not parse is left out rather than scaled as a number. A joined word that
+      // could not be parted counts as one such value.
       if (v == MissingValue) continue;
       // For example 521 at 2 A, 100 m^2 and gain 52.1 gives 521 / 2 / 100 / 52.1 * 1000 = 50.
       r.Samples.push_back({(*table)[k], v / current / rxArea / gain * 1000});
